The binary property list reader refuses some lists that are within its limits. A UTF-16 text is charged three bytes per unit whatever it holds, so a long, mostly Latin text is rejected as expanding past `maxExpandedBytes` when its UTF-8 form is far smaller. The element and byte counts also carry over from one `read()` to the next on the same reader. Charge UTF-16 texts the bytes they really become, and count each `read()` on its own. Oversized contents must still be refused before they are built. A UTF-16 text with an unpaired surrogate should be reported as damaged, whatever its length.

The limit on expanded contents is meant to bound what a list takes up once its texts, keys and data are built. `countedContents()` enforces it by adding a charge to `contentBytes_` and comparing the sum with `PropertyList::maxExpandedBytes`. For data and ASCII texts the charge is `object.count`, which is exactly the number of bytes they produce. For UTF-16 texts it is `object.count * 3`, which is only an upper bound.

The upper bound is right for a text made wholly of characters such as 0x20AC, which take three bytes in UTF-8. It is wrong for nearly everything else. A plain Latin letter takes one byte, an accented one takes two, and a surrogate pair takes four bytes for its two units, although the pair is charged six. The comment in `countedContents()` says as much: 100 units count as 300 bytes even when they are plain ASCII.

This matters because a single character outside ASCII is enough to make a writer store a whole text as UTF-16. A long Latin text with one typographic quote in it is therefore charged almost three times its real size. The refusal then says that the list expands to more than the limit, which is false, and a user who follows that message looks for a problem that does not exist.

The numbers make this concrete. `maxExpandedBytes` is 32 << 20, or 33,554,432 bytes. Take a list whose root is one UTF-16 text of 12,000,000 Latin letters. Today it is charged 36,000,000 bytes and refused, although the finished string holds 12,000,000 bytes. With an exact charge, `contentBytes_` reaches 12,000,000 and the text is built.

The second fault concerns the same two counters. The comment at the top of the file states that `read()` does not reset them, so they carry over to a second call. With a list that holds 20,000,000 bytes of data, the first `read()` succeeds, while the second starts at 20,000,000, reaches 40,000,000 and is refused. The bytes are the same and the answer differs. `elements_` has the same problem against `maxElements`. Both limits are described as bounds on what one list expands to, so the cure is to set both counters to zero when `read()` starts.

For the UTF-16 charge, the simplest idea is a smaller factor, but no constant factor is correct. A factor of one would let a text of three-byte characters grow to three times its charge, and a factor of two would still be wrong in both directions. The charge has to come from the characters themselves.

Another option is to build the string first and charge its `size()`. That gives the exact number, but it breaks a property that the comment in `visit` states: contents are counted before they are built, so an object over the limit is refused without being copied. I want to keep that order, so the text has to be measured first and converted afterwards.

Measuring needs the same decoding that `text()` does now: recognising surrogates, joining a pair and rejecting a half that stands alone. Writing that loop a second time inside `countedContents()` would invite the two to drift apart, and then the charge would no longer match the result. I therefore move the decoding into one function template, `decodeUtf16()`, which hands each code point to a callable. `text()` passes a callable that appends UTF-8, and `countedContents()` passes one that adds up widths. The template goes into the unnamed namespace and takes a `std::string_view` of the units, so the class declaration stays as it is.

The widths come from a small function, `utf8Width()`, placed right beside `appendUtf8()`. It returns one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The two functions must agree, so they belong next to each other, with a comment saying so. For 0x20AC the width is 3, which matches the E2 82 AC in the existing example.

The surrogate rules themselves do not change. D83D DE00 is still joined to 0x1F600, and it is now charged 4 bytes instead of 6. A second half without a first half, a first half at the very end and a first half followed by something else are all still rejected. The new loop steps through bytes instead of units, so the end check compares the position with `units.size()` after moving on by two.

Because measuring decodes the text, `countedContents()` can now meet an unpaired surrogate. It returns `damaged(error)` in that case, with the same reason that `scalar()` reports when `text()` fails. The visible difference is limited to a text that is both malformed and, under today's charge, over the limit: it used to be reported as too large and is now reported as damaged. I think that is the more useful answer, since the size of a text that cannot be converted is not well defined.

The price is that every UTF-16 text is walked twice. I accept that, because the first walk is a simple sum without allocation, and its work is proportional to the conversion that follows. Each unit yields at least one byte on average, even in a pair, so texts referred to many times still use up the byte limit, and the repeated walks stay bounded by it. The sum cannot overflow either, as it never exceeds three bytes per unit, and the existing comment already shows that product to be safe.

Some comments become false and have to follow. The file's introduction must no longer say that the counters carry over, and the comment on `appendUtf8()` must name the decoder as the place that keeps surrogates out. The one in `countedContents()` that describes the upper bound goes away. The comment in `visit` stays true, but it should also mention that malformed UTF-16 is caught at that point.

Tests should pin the charge from both sides. A UTF-16 text of 12,000,000 Latin letters should decode, while one of 12,000,000 units of 0x20AC should still be refused, since it really makes 36,000,000 bytes. A shorter text that mixes one-, two-, three- and four-byte characters should come out unchanged, and unpaired halves should give the damaged reason. One more test should call `read()` twice on one reader with a list that uses more than half of a limit, and expect equal values. Any existing test that relies on Latin UTF-16 being charged threefold has to be checked, although the documented meaning of the limit is the expanded size.

@@ -4,8 +4,9 @@
  * which the later bounds checks rest, then visits the top object. For each object locate() finds
  * its contents and checks that they fit; scalar() then makes a finished value, or a new frame is
  * pushed for a container. A finished value goes into the frame on top of the stack, or becomes the
- * root when none is left. The element and byte counters are not reset by read(), so they carry
- * over to a second call.
+ * root when none is left. The element and byte counters start from zero in each read(), so every
+ * call is held to the bounds on its own. A UTF-16 text is walked twice: once to count the UTF-8
+ * bytes it will take, and once to build them.
  */
 #include "platform/core/detail/BinaryPlistReader.h"
 
@@ -43,7 +44,16 @@
 
 bool damaged(std::string* error) { return fail(error, "damaged binary property list"); }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which text() sees to. For
+// The number of bytes appendUtf8() adds for the same code point. The two must agree, as the bound
+// on the expanded bytes is checked with this one before anything is built.
+unsigned utf8Width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a code point that is no surrogate and at most 0x10FFFF, which decodeUtf16() sees to. For
 // example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -61,6 +71,30 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Hands each code point of a big-endian UTF-16 text to `each`, in order. `units` holds the bytes of
+// the text, two for each unit. Returns false at the first unpaired surrogate; `each` has then been
+// called for the code points before it.
+template <typename Each>
+bool decodeUtf16(std::string_view units, Each each) {
+    const auto unit = [units](std::size_t at) {
+        return char32_t((std::uint8_t(units[at]) << 8) | std::uint8_t(units[at + 1]));
+    };
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a second half alone
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == units.size()) return false;  // a first half at the end
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        each(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +133,9 @@
 }
 
 std::optional<Value> BinaryPlistReader::read(std::string* error) {
+    // The bounds hold for what one list expands to, so nothing is kept from an earlier call.
+    elements_ = 0;
+    contentBytes_ = 0;
     if (!readTrailer(error)) return std::nullopt;
     std::vector<bool> opened(count_, false);  // containers being filled, to find one inside itself
     std::vector<Frame> stack;
@@ -125,7 +162,8 @@
         if (object.type != arrayType && object.type != setType && object.type != dictionaryType) {
             Value v;
             // The contents are counted before they are built, so a text or data object over the
-            // limit is refused without being copied.
+            // limit is refused without being copied. Counting a UTF-16 text decodes it, so an
+            // unpaired surrogate is found here too.
             if (!countedContents(object, error) || !scalar(object, v, error)) return false;
             place(std::move(v));
             return true;
@@ -304,19 +342,8 @@
     out.clear();
     // A lower bound: a single unit gives at least one byte, and a pair of units gives four.
     out.reserve(std::size_t(object.count));
-    for (std::uint64_t i = 0; i < object.count; ++i) {
-        char32_t c = char32_t(be(object.at + std::size_t(i) * 2, 2));
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a second half alone
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (++i == object.count) return false;
-            const auto low = char32_t(be(object.at + std::size_t(i) * 2, 2));
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(out, c);
-    }
-    return true;
+    return decodeUtf16(b_.substr(object.at, std::size_t(object.count) * 2),
+                       [&out](char32_t c) { appendUtf8(out, c); });
 }
 
 // A width above 8 would push the leading bytes out of the result.
@@ -334,14 +361,23 @@
                            " elements");
 }
 
+// Charges the bytes the finished contents will hold, not those they take in the list. False also
+// for a UTF-16 text with an unpaired surrogate, which has no finished form.
 bool BinaryPlistReader::countedContents(const Object& object, std::string* error) {
-    // A UTF-16 unit takes up to three bytes in UTF-8.
-    const std::uint64_t bytes = object.type == dataType || object.type == asciiTextType ? object.count
-                                : object.type == utf16TextType                       ? object.count * 3
-                                                                                     : 0;
-    // UTF-16 is charged at its upper bound, so 100 units count as 300 bytes even when they are
-    // plain ASCII. The product cannot overflow, since locate() has held the count to the bytes
-    // present.
+    std::uint64_t bytes = 0;
+    switch (object.type) {
+    case dataType:
+    case asciiTextType: bytes = object.count; break;
+    case utf16TextType:
+        // 100 units count as 100 bytes when they are plain ASCII and as 300 when each is a 20AC; a
+        // pair of surrogates counts as 4. The sum cannot overflow, since it is at most three bytes
+        // a unit and locate() has held the count to the bytes present.
+        if (!decodeUtf16(b_.substr(object.at, std::size_t(object.count) * 2),
+                         [&bytes](char32_t c) { bytes += utf8Width(c); }))
+            return damaged(error);
+        break;
+    default: break;  // numbers, dates and the like are bounded by the element count alone
+    }
     contentBytes_ += bytes;
     if (contentBytes_ <= PropertyList::maxExpandedBytes) return true;
     return fail(error, "binary property list expands to more than " +
